ParseWebAddress and CacheFolderOf each work out separately where an address's folder ends and its file name begins, with different conventions and not-found checks. State that rule once, so the two cannot drift apart, and keep every parsed field and cache path as it is.

Two functions answer the same question in different ways. ParseWebAddress searches the whole of no_query for the last "/", compares the result with path_at so that a slash of the scheme does not count, and stores 0 in folder_end as a marker for "no path". It then tests folder_end > 0 twice, once for folder and once for file_name. CacheFolderOf searches address.path instead, stops before the slash, and has its own npos check.

I want one small helper, FolderPart, which takes a path and returns everything up to and including its last "/", or an empty view when there is none. Because ParseWebAddress has already filled web.path, searching that makes the comparison with path_at unnecessary. The alternative of letting CacheFolderOf reuse web.folder does not fit, since that field also carries the scheme and host. The helper relies on npos + 1 being 0 for an unsigned size, which deserves a comment.

Take path_at as 10 and the path "/games/a%20b.txt". Today last is 16 and folder_end is 17, so folder ends after "/games/" and file_name is "a b.txt". With the helper, FolderPart gives "/games/", whose size is 7, and 10 + 7 is again 17, so both fields are the same. For an empty path, folder_end is 0 today, folder is no_query plus "/" and file_name is empty. With the helper the view is empty, folder takes the whole of no_query, the "/" is appended, and file_name is still empty.

The one difference is what PathParts receives: "/games/" instead of "/games". The cache folder stays the same as long as PathParts skips an empty last part, which it probably does because a leading slash already produces an empty part; that has to be checked. The view points into web.path, which is not modified while the view is in use. Tests should pin down an address without a path, one whose path ends in "/", and one with a file below a folder, checking folder, file_name and the cache path for each.

@@ -28,6 +28,13 @@
   // literal.
   return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
          HexValue(text[i + 2]) >= 0;
+}
+
+// A path up to and including its last "/"; what follows is the file's name.
+// Empty when the path has no "/".
+std::string_view FolderPart(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The parts of a path between "/", with "." dropped and ".." taking the part
@@ -109,11 +116,10 @@
     web.host.erase(0, at + 1);
   if (web.host.empty()) return std::nullopt;
   web.path = std::string(no_query.substr(path_at));
-  const std::size_t last = no_query.rfind('/');
-  const std::size_t folder_end = last != std::string_view::npos && last >= path_at ? last + 1 : 0;
-  web.folder =
-      folder_end > 0 ? std::string(no_query.substr(0, folder_end)) : std::string(no_query) + "/";
-  web.file_name = folder_end > 0 ? DecodePercent(no_query.substr(folder_end)) : std::string();
+  const std::string_view folder_path = FolderPart(web.path);
+  web.folder = std::string(no_query.substr(0, path_at + folder_path.size()));
+  if (folder_path.empty()) web.folder += '/';
+  web.file_name = DecodePercent(std::string_view(web.path).substr(folder_path.size()));
   web.fetch_url = std::string(no_fragment);
   return web;
 }
@@ -122,10 +128,8 @@
   // Scheme and host are joined with "_" into one escaped name. The path's last part, its file, is
   // cut off before the folder parts are resolved.
   std::string folder = cache_root + os::EscapeFileName(address.scheme + "_" + address.host) + "\\";
-  const std::size_t file_at = address.path.rfind('/');
-  const std::string_view folder_path =
-      std::string_view(address.path).substr(0, file_at == std::string::npos ? 0 : file_at);
-  for (const std::string& part : PathParts(folder_path)) folder += os::EscapeFileName(part) + "\\";
+  for (const std::string& part : PathParts(FolderPart(address.path)))
+    folder += os::EscapeFileName(part) + "\\";
   return folder;
 }
 
